zpow and zpowerr should handle exponents of magnitude above 2147483647 properly. Today zpow raises the domain error for a negative base with such an exponent even when the exponent is an integer, so -1 to the 4294967296 never yields 1. The digits are also poor: zpow can be off by a hundred units in the last place or more, and zpowerr by far more when the result is moderate. zpow can also leave the caller's overflow flag set on a result of zero. We want correctly signed results, accurate to about one unit in the last place, with smaller exponents unaffected.

zpow has three ways to raise x to y. An exponent outside the range -2147483647 to 2147483647 goes through std::log and zexp. An integer exponent inside that range goes through squaringPower, and everything else goes through generalPower. Only the last two watch the overflow flag. The first one is the weakest, and it is the one I want to replace.

Its first problem is the sign. The branch starts with a bare test for x below zero and raises HK_EXC_DOMAIN without looking at y. The contract I know from the header is that the domain error belongs to a negative x with a non-integer y. An exponent of 4294967296.0 is an integer, so zpow(-1.0, 4294967296.0) should be 1.0. Today it raises, and if execution continues it returns DBL_MAX.

Its second problem is accuracy. The product std::log(x) * y is a single double, and an absolute error in that product becomes a relative error in the result. Take x = 1 + 2^-22 and y = 2147483648.0. The logarithm lies just below 2^-22, where doubles are 2^-75 apart, and the nearest one misses the true value by about a third of that spacing. Multiplying by 2^31 turns the miss into about 1.9e-14, so the result is off by roughly 85 units of 2^-52 in relative terms, before zexp adds any error of its own.

zpowerr has the same weakness in another form. When y is an integer and |t| is below 72.0873067782343, it squares its way up to any exponent that fits an int64_t. With x = 1 + 2^-28 and y = 2^33, t is about 32, so it takes that path. The first squaring should give 1 + 2^-27 + 2^-56, but the last term is rounded away, and the 32 squarings that follow amplify the loss to about 2^-24. The second squaring loses 2^-54 in the same way, which grows to about 2^-23. The result is wrong in the seventh digit.

The remedy is already half present. generalPower carries log2(x) in two parts, splits y so that the leading product is exact, and then evaluates 2 to a two-part value. Only its logarithm is specific to ordinary x and moderate y. I therefore want to separate its stages: log2Parts for the logarithm, timesExponent for the product and twoToThe for the exponential, with a small TwoPart struct between them. generalPower becomes its special cases followed by those three calls. The arithmetic keeps the same operations in the same order, so the stages themselves introduce no new rounding for smaller exponents.

I do not want to feed huge exponents to log2Parts. The absolute error it leaves in the logarithm is harmless for a moderate y, but it is multiplied by y, and here y exceeds two billion. Fortunately, a finite nonzero result with such a y is only possible when x is extremely close to 1. With |y ln x| at most about 711, |ln x| is at most about 3.31e-7, which is below 2^-21. Near 1 the difference f = x - 1 is exact, and a short series gives the logarithm with a relative error far below what the result needs.

log2NearOne uses that series up to the fourth power of f. The first omitted term is f^5/5, which relative to f is below 2^-86. The conversion to base 2 also has to be careful, so 1 / ln 2 is split into a head of 21 bits and a tail. Since f is a multiple of 2^-53 with magnitude below 2^-21, it has at most 32 significant bits, and its product with the head fits exactly in 53 bits. The remaining terms are small corrections whose own rounding does not matter.

hugePower decides the easy cases first. If x differs from 1 by more than 2^-20, then |y ln x| is above 2047, so the result is either an overflow or zero, depending on the signs of x - 1 and y. Otherwise it still computes the rough t = std::log(x) * y, but only to choose an exit. The cutoff at kExpUnderflow stays, so results that are flushed to zero today are still flushed. On the overflow side the early exit waits until t is a whole unit past kPowOverflow, and twoToThe decides the borderline cases from the accurate value.

The first exit also fixes a side effect. For zpow(1e300, -1e307) the present code multiplies about 690.8 by -1e307, which overflows to minus infinity. It then correctly returns 0.0 but leaves the caller's overflow flag raised, because this branch has no OverflowWatch. In hugePower that input never reaches the multiplication. The whole kernel also runs under the watch, so an overflow is reported once through hkRaiseException and the caller's flag is restored.

With three kernels needing the same begin, evaluate, end and raise sequence, I prefer one helper, watchedPow, over a third copy. It takes a callable and returns either the callable's result or raisedPow(HK_EXC_FLT_OVERFLOW). The sign for an odd exponent is applied inside the callable. A negative base that overflows therefore still returns the positive DBL_MAX from raisedPow, just as the squaring path does for a negative base today.

Some special inputs need care. An infinite y is not an integer, so a negative base with an infinite exponent keeps raising the domain error. One to an infinite power is NaN today, because 0 times infinity is NaN, and hugePower returns that same product. A NaN x must keep its payload, because missing values are NaN patterns; I only negate x when it is below zero and return x + y for a NaN, as generalPower already does. For an odd exponent and a negative base that vanishes, the result is negative zero, which is also what repeated squaring produces.

In zpowerr the parity and integer tests move to isInteger and isOdd, which zpow now needs as well. The squaring branch gets the additional condition that a is at most kSquaringLimit, so a larger exponent reaches zpow and its two-part logarithm. Its error codes and the thresholds on t do not change. Because the exponent is now bounded by 2147483647, zdtoi32 is sufficient for the conversion, and the comment about staying far below 2^63 is no longer needed.

I considered sending large integer exponents inside the 2147483647 limit through the logarithm too, since squaring loses digits there as well. That would change the results of very common calls, such as a base raised to a few hundred, and it deserves its own decision. I keep the limit where zpow already draws it, and both routines now share it through kSquaringLimit.

Tests should pin zpow(-1.0, 4294967296.0) as 1.0, zpow(-1.0, 2147483649.0) as -1.0, and a domain error for -1.0 to the 2147483648.5. For accuracy, 1 + 2^-22 to the 2147483648.0 and 1 + 2^-28 to the 2^33, with both signs of y, can be compared with a reference computed in higher precision, the second through zpowerr as well. An overflow with a negative base should return DBL_MAX, and zpow(1e300, -1e307) should return zero with FE_OVERFLOW left clear. Calls with moderate exponents should keep their exact bits, which would confirm that splitting generalPower changes nothing there.

@@ -19,6 +19,11 @@
 constexpr double kPowOverflow = 709.782712893384;
 constexpr double kExpOverflow = 709.78271289339;
 constexpr double kExpUnderflow = -708.3964185;
+
+// The largest |y| raised by repeated squaring. Every squaring doubles the
+// relative error made before it, so a larger y, integer or not, goes through
+// a logarithm carried in two parts.
+constexpr double kSquaringLimit = 2147483647.0;
 
 inline uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 inline double fromBits(uint64_t b) { return std::bit_cast<double>(b); }
@@ -38,6 +43,11 @@
   return v;
 }
 
+// True for a finite v without a fraction; an infinity is not an integer.
+inline bool isInteger(double v) { return std::isfinite(v) && v == std::trunc(v); }
+// True for an odd integer; from 2^53 on every double is even.
+inline bool isOdd(double v) { return isInteger(v) && std::fmod(std::fabs(v), 2.0) == 1.0; }
+
 // Watches the overflow flag over a computation and restores the caller's
 // flag afterwards, so that the routine's own raise is the only report.
 struct OverflowWatch {
@@ -57,6 +67,18 @@
 double raisedPow(uint32_t code) {
   hkRaiseException(code);
   return DBL_MAX;
+}
+
+// Runs a power kernel under an OverflowWatch: its result, or the raised
+// overflow when it set the flag. The kernel passes its operands through
+// fpBarrier, so that nothing is computed before the watch begins.
+template <typename Kernel>
+double watchedPow(Kernel kernel) {
+  OverflowWatch watch;
+  watch.begin();
+  double r = fpBarrier(kernel());
+  if (watch.end()) return raisedPow(HK_EXC_FLT_OVERFLOW);
+  return r;
 }
 
 // base to the e by repeated squaring; the base is not squared past the
@@ -96,16 +118,22 @@
 constexpr double kCpHigh = hexDouble(0x3FEEC709E0000000ull);
 constexpr double kCpLow = hexDouble(0xBE3E2FE0145B01F5ull);
 
-// x to the y for x > 0 (or +inf, or NaN) and a y that is not an integer,
-// |y| < 2^31 (or NaN). The result carries about 0.5 ulp of error: log2 x is
-// carried in two parts and y log2 x split into an integer and a remainder.
-// An overflow returns huge * huge, which sets the overflow flag.
-double generalPower(double x, double y) {
-  if (std::isnan(x) || std::isnan(y)) return x + y;
-  if (y == 0.5) return std::sqrt(x);
-  if (x == 1.0) return 1.0;
-  if (std::isinf(x)) return y < 0.0 ? 0.0 : x;
-
+// Constants of the power with a huge exponent: 1 / ln 2, the same as a head
+// of 21 bits and a tail, and the distance from 1 (2^-20) past which every
+// such power overflows or vanishes.
+constexpr double kInvLn2 = 1.4426950408889634;
+constexpr double kInvLn2High = hexDouble(0x3FF7154700000000ull);
+constexpr double kInvLn2Low = 3.7688749856360992e-7;
+constexpr double kNearOne = 9.5367431640625e-7;
+
+// A value carried as the unevaluated sum of two doubles.
+struct TwoPart {
+  double high;
+  double low;
+};
+
+// log2(x) for a finite x > 0. The low 32 bits of the high part are clear.
+TwoPart log2Parts(double x) {
   // x = 2^n * ax with ax in [sqrt(3)/2, sqrt(3)); k picks b = 1 or 1.5.
   int32_t n = 0;
   uint32_t hx = highWord(x);
@@ -156,11 +184,37 @@
   double tn = static_cast<double>(n);
   double t1 = head(((zHigh + zLow) + kDpHigh[k]) + tn);
   double t2 = zLow - (((t1 - tn) - kDpHigh[k]) - zHigh);
-
-  // y log2 x = ph + pl, with y split so that y1 * t1 is exact.
+  return {t1, t2};
+}
+
+// log2(1 + f) for |f| < 2^-21, f the exact difference of a double from 1.
+// ln(1 + f) = f - f^2/2 + f^3/3 - f^4/4; the first term left out, f^5/5, is
+// below 2^-86 of f. The low 32 bits of the high part are clear.
+TwoPart log2NearOne(double f) {
+  double rest = f * f * (0.5 - f * (1.0 / 3.0 - f * 0.25));  // f - ln(1 + f)
+  // f has at most 32 significant bits: its product with the head is exact.
+  double u = f * kInvLn2High;
+  double v = f * kInvLn2Low - rest * kInvLn2;
+  double t1 = head(u + v);
+  double t2 = v - (t1 - u);
+  return {t1, t2};
+}
+
+// y times a logarithm whose high part has its low 32 bits clear; y is split
+// so that the product of the heads is exact.
+TwoPart timesExponent(TwoPart logx, double y) {
   double y1 = head(y);
-  double pl = (y - y1) * t1 + y * t2;
-  double ph = y1 * t1;
+  double pl = (y - y1) * logx.high + y * logx.low;
+  double ph = y1 * logx.high;
+  return {ph, pl};
+}
+
+// 2 to the p. The exponent is split into an integer and a remainder. An
+// overflow returns huge * huge, which sets the overflow flag; a result too
+// small for a denormal returns tiny * tiny.
+double twoToThe(TwoPart p) {
+  double ph = p.high;
+  double pl = p.low;
   double z = pl + ph;
   auto jz = static_cast<int32_t>(highWord(z));
   uint32_t iz = lowWord(z);
@@ -188,13 +242,13 @@
 
   // 2^f = e^(f ln 2) by the rational form e^w = 1 + 2w / (R(w) - w).
   double t = head(pl + ph);
-  u = t * kLn2High;
-  v = (pl - (t - ph)) * kLn2 + t * kLn2Low;
+  double u = t * kLn2High;
+  double v = (pl - (t - ph)) * kLn2 + t * kLn2Low;
   double w = u + v;
   double wLow = v - (w - u);
   t = w * w;
   double c = w - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
-  r = (w * c) / (c - 2.0) - (wLow + w * wLow);
+  double r = (w * c) / (c - 2.0) - (wLow + w * wLow);
   w = 1.0 - (r - w);
 
   // Scale by 2^m: in the exponent field, or by scalbn for a denormal result.
@@ -203,6 +257,38 @@
   return fromWords(static_cast<uint32_t>(jw), lowWord(w));
 }
 
+// x to the y for x > 0 (or +inf, or NaN) and a y that is not an integer,
+// |y| < 2^31 (or NaN). The result carries about 0.5 ulp of error. An
+// overflow sets the overflow flag.
+double generalPower(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+  if (y == 0.5) return std::sqrt(x);
+  if (x == 1.0) return 1.0;
+  if (std::isinf(x)) return y < 0.0 ? 0.0 : x;
+  return twoToThe(timesExponent(log2Parts(x), y));
+}
+
+// x to the y for x > 0 (or +inf, or NaN) and |y| > kSquaringLimit, integer
+// or not, infinities included. Only an x next to 1 has a power in range, and
+// there x - 1 is exact and its logarithm a short series. An overflow sets
+// the overflow flag; a result below the normal doubles is 0.
+double hugePower(double x, double y) {
+  if (std::isnan(x)) return x + y;
+  double f = x - 1.0;
+  if (std::fabs(f) > kNearOne) {  // |y ln x| > 2047
+    if ((f > 0.0) != (y > 0.0)) return 0.0;
+    return fpBarrier(kHuge) * kHuge;
+  }
+
+  // A rough y ln x picks the exits; twoToThe settles a close overflow.
+  double t = std::log(x) * y;
+  if (std::isnan(t)) return t;  // 1 to an infinite power
+  if (t < kExpUnderflow) return 0.0;
+  if (t > kPowOverflow + 1.0) return fpBarrier(kHuge) * kHuge;
+  // Here |ln x| < 711 / kSquaringLimit, so |f| < 2^-21.
+  return twoToThe(timesExponent(log2NearOne(f), y));
+}
+
 }  // namespace
 
 double zexp(double x) {
@@ -222,32 +308,27 @@
 double zpow(double x, double y) {
   if (x == 0.0) return y == 0.0 ? 1.0 : 0.0;
 
-  if (y < -2147483647.0 || y > 2147483647.0) {
-    if (x < 0.0) return raisedPow(HK_EXC_DOMAIN);
-    double t = std::log(x) * y;
-    if (t > kPowOverflow) return raisedPow(HK_EXC_FLT_OVERFLOW);
-    if (t < kExpUnderflow) return 0.0;
-    return zexp(t);
+  if (std::fabs(y) > kSquaringLimit) {
+    if (x < 0.0 && !isInteger(y)) return raisedPow(HK_EXC_DOMAIN);
+    // x is negated only when negative: a NaN keeps its sign and payload.
+    return watchedPow([=] {
+      double r = hugePower(fpBarrier(x < 0.0 ? -x : x), fpBarrier(y));
+      return (x < 0.0 && isOdd(y)) ? -r : r;
+    });
   }
 
   int32_t k = 0;
-  if (y == std::trunc(y) && zdtoi32(y, &k)) {
-    OverflowWatch watch;
-    watch.begin();
-    double base = fpBarrier(x);
-    auto e = static_cast<uint64_t>(k < 0 ? -static_cast<int64_t>(k) : static_cast<int64_t>(k));
-    if (k < 0) base = 1.0 / base;
-    double r = fpBarrier(squaringPower(base, e));
-    if (watch.end()) return raisedPow(HK_EXC_FLT_OVERFLOW);
-    return r;
+  if (isInteger(y) && zdtoi32(y, &k)) {
+    return watchedPow([=] {
+      double base = fpBarrier(x);
+      auto e = static_cast<uint64_t>(k < 0 ? -static_cast<int64_t>(k) : static_cast<int64_t>(k));
+      if (k < 0) base = 1.0 / base;
+      return squaringPower(base, e);
+    });
   }
 
   if (x < 0.0) return raisedPow(HK_EXC_DOMAIN);
-  OverflowWatch watch;
-  watch.begin();
-  double r = fpBarrier(generalPower(fpBarrier(x), fpBarrier(y)));
-  if (watch.end()) return raisedPow(HK_EXC_FLT_OVERFLOW);
-  return r;
+  return watchedPow([=] { return generalPower(fpBarrier(x), fpBarrier(y)); });
 }
 
 double zpowerr(double x, double y, int32_t* err) {
@@ -265,8 +346,8 @@
 
   double a = std::fabs(y);
   double ax = std::fabs(x);
-  bool integral = std::isfinite(a) && a == std::trunc(a);
-  bool odd = integral && std::fmod(a, 2.0) == 1.0;
+  bool integral = isInteger(a);
+  bool odd = isOdd(a);
   // A unit base gives +-1 for every integer power, however large.
   if (integral && ax == 1.0) return (x < 0.0 && odd) ? -1.0 : 1.0;
   if (x < 0.0 && !integral) {
@@ -286,9 +367,9 @@
   if (t <= kExpUnderflow) return 0.0;
 
   double r;
-  int64_t e = 0;
-  if (integral && std::fabs(t) < 72.0873067782343 && zdtoi64(a, &e)) {
-    // |t| < 72 bounds a by 72 / |log |x||, far below 2^63 for |x| != 1.
+  int32_t e = 0;
+  if (integral && a <= kSquaringLimit && std::fabs(t) < 72.0873067782343 && zdtoi32(a, &e)) {
+    // A larger a would lose too many digits here; zpow takes its logarithm.
     r = squaringPower(ax, static_cast<uint64_t>(e));
     if (y < 0.0) r = 1.0 / r;
   } else {
